The input options dialog tests check the stored keys closely, but only an input's name is ever read back after the dialog has stored it. No test picks a template, accepts a WAV file or quits, so a value that is saved but loaded wrongly would go unnoticed. Please cover what becomes of an operator's entries: they should come back after saving, after stepping away and returning, and on every unit of the type after a copy to all sites. Quitting must ask first and store nothing. The shared template sources should be restored after each test.

The sixteen-input save test is the strongest check of stored values here, and it works in one direction. It fills the widgets, calls `Save`, and compares keys such as `call_request1` and `template1` with expected text. That shows what reaches the files. It does not show that a dialog opened on the same unit turns those keys back into the same widget states, which is what an operator relies on.

The template choices are the weakest spot. The save test expects `template1` to be empty, which is the result of never choosing anything. A dialog that dropped the chosen template, or stored it under the wrong input, would satisfy that line. To test a real choice, the lists need names in them, and that needs both a mass-notification server in the settings and an entry in the `InputOptionSources` table.

The unreadable-record test already does that setup by hand. It copies the table, builds a zeroed `BaseRecord` with `ipServerKind` 1 and a user name, points `ActiveSettings` at it, and undoes both as its last statements. Any early exit from the body would skip that clean-up and leave a foreign function pointer in a table shared by the whole program. Repeating the pattern in three more tests would multiply that risk, so I move it into the fixture.

The fixture copies the table in the member initializer of `kept_`, which runs before any test body can change it, and `TearDown` writes it back. The settings record becomes the member `settings_`. The base `StationTest::TearDown` sets `ActiveSettings` to null, and the member is destroyed only after `TearDown` returns, so the pointer never outlives the record during a test. The unreadable-record test then needs only its own counting source and one call, and it keeps its session count and all its expectations.

`OfferTemplates` builds on the same settings helper. The server source delivers "Flood" and "Fire", and the activation source fills whatever combo box it is given with "Evacuate" and "Shelter". I let that source call `FillComboFromList`, because the function already adds the empty choice in front, and that is what the table's contract asks of `fillTemplateList`. The helper has to run before the dialog is built, since the lists are filled at that point, and its comment says so.

For the values themselves I use a small `RowValues` struct with one member for each thing an operator can enter: name, call request, wave path, both templates and polarity. `Enter` writes it into a row and `ExpectRow` compares a row with it. The alternative is to compare more ini keys by name. I prefer the widgets, because the question is whether the dialog understands its own storage, and the template choices can then be checked without tying the test to the name of each key.

There is a trap in `Enter`. On a list that lacks the requested name, `setCurrentText` leaves the selection alone, so a typing mistake in a test would quietly compare the wrong template. I therefore check `currentText` directly after each choice. `ExpectRow` adds a trace with the unit and the input, because it runs in loops and a bare line number would not tell which row failed.

Take input 2 in the sixteen-input test. Today its box is checked, `Save` runs, and the last thing known is that `call_request2` holds "yes". With the new lines a second dialog opens on unit 4, and row 2 must show "Zone 2" with `callRequest` checked, while row 16 must show polarity index 1 and the other rows index 0. If loading ignored "yes", the present lines would still succeed and the new ones would fail.

The full round trip uses an "LN300" unit with four inputs that differ from each other in several fields. A value written under a neighbour's number then shows up at once. Unit 5 has the same type but is never saved, so it must still open with "Input 1" to "Input 4" and otherwise empty values. That catches a save that spreads to units nobody asked for.

Stepping deserves its own test, because one set of widgets serves two units. Units 2 and 5 are "LN300" and the units between them have no options. With the dialog on unit 2, setting the arrows to position 2 asks for unit 3 and must end at unit 5, whose first row has to show defaults and not the checked box, path and templates just entered for unit 2. Position 3 then leads down to unit 2, where "Gate" and its other values must reappear, and one more step up must bring back what was entered for unit 5.

The copy test now compares one name across units 2, 5 and 7. I keep that check and the single rewrite, and add a first row with a call request, a path and both templates. A dialog opened on each of the three units has to show that row and "Panic" in row 6. Unit 6 has another type, so its `name1` must stay absent just like its `name6`. The dialogs opened for checking should ask nothing, and the later count of two questions holds them to that.

Accepting a file is the counterpart of the cancelled choice. The new test queues a path, browses for input 2, and expects only that row to change while input 1 keeps "/media/old.wav". After `Save` both keys are compared. At the end of the cancel test the dialog is saved and reopened, so the emptied path is shown to last. I also put a 254-character name beside the existing 255-character one, since the two together pin the exact limit: the list goes from 2 entries to 4.

Quitting goes through `reject`, which is protected in `InputOptionsDialog` but public in `QDialog`, so the test calls it through a base reference and virtual dispatch reaches the override. I queue no answer, which makes the scripted operator take the box's safe default. The button that means agreement still has to be checked in the dialog, so I do not assert on an agreed close. One message box, no rename of either ini file, and absent keys are what the documented behaviour promises in any case.

These tests rest on the header's description of loading, saving and copying, so I expect them to hold for the dialog as it is. I leave the existing expectations in place, and the only statements that go away are the manual set-up and restore that the fixture takes over. The comment at the top of the file also changes, because results are now read from a later dialog as well, and because a reader should know who restores the shared table.

@@ -1,9 +1,10 @@
 /*
  * Drives the input options dialog against the fixture's station data files. Each test sets the
  * unit types first, because the dialog reads them while it is built, then acts on the dialog's
- * widgets or calls its methods. Results are checked in the stored options, in the number of file
- * renames, and in the questions recorded by the scripted UI. Answers must be queued before the
- * call that asks for them.
+ * widgets or calls its methods. Results are checked in the stored options, in what a dialog opened
+ * later shows, in the number of file renames, and in the questions recorded by the scripted UI.
+ * Answers must be queued before the call that asks for them. The table of template sources is
+ * shared by the whole program, so the fixture puts it back after each test.
  */
 #include "station/audio/ui/input_options_dialog.h"
 
@@ -42,6 +43,43 @@
     // Qt cannot build a widget without an application object, so one is ensured before a test body
     // creates a dialog.
     EnsureQtApplication();
+  }
+  void TearDown() override {
+    InputOptionSources() = kept_;
+    // The base class clears ActiveSettings, so settings_ can be freed safely afterwards.
+    InputOptionsStation::TearDown();
+  }
+
+  // What an operator can enter for one input.
+  struct RowValues {
+    QString name;
+    bool callRequest;
+    QString wave;
+    QString plexnote;
+    QString activation;
+    int polarity;
+  };
+
+  // Settings with a mass-notification server, without which no server templates are asked for.
+  void UseMassNotificationServer() {
+    settings_ = std::make_unique<BaseRecord>();
+    std::memset(settings_.get(), 0, sizeof(BaseRecord));
+    settings_->ipServerKind = 1;
+    std::strcpy(settings_->massNotificationUser, "station");
+    ActiveSettings = settings_.get();
+  }
+  // Puts two names into each kind of template list. Call it before the dialog is built, because
+  // the lists are filled then.
+  void OfferTemplates() {
+    UseMassNotificationServer();
+    InputOptionSources().plexnoteTemplates = [](HWND, std::string& names) {
+      names = "Flood;Fire;";
+      return true;
+    };
+    InputOptionSources().fillTemplateList = [](QWidget* dialog, int control, int) -> int32_t {
+      FillComboFromList(dialog, control, "Evacuate;Shelter;");
+      return 0;
+    };
   }
   // rtu.dat of count "KTW 3917" units.
   void MakeUnits(uint32_t count) {
@@ -72,6 +110,33 @@
     for (uint32_t n = 1; n <= 16; ++n) rows += !d.RowOf(n).polarity->isHidden();
     return rows;
   }
+  static void Enter(const InputOptionsDialog& d, uint32_t input, const RowValues& values) {
+    const InputOptionsDialog::Row& row = d.RowOf(input);
+    row.name->setText(values.name);
+    row.callRequest->setChecked(values.callRequest);
+    row.wave->setText(values.wave);
+    // A name that is not in the list leaves the old choice in place, so each choice is checked
+    // before the test goes on with it.
+    row.plexnote->setCurrentText(values.plexnote);
+    EXPECT_EQ(row.plexnote->currentText(), values.plexnote);
+    row.activation->setCurrentText(values.activation);
+    EXPECT_EQ(row.activation->currentText(), values.activation);
+    row.polarity->setCurrentIndex(values.polarity);
+  }
+  static void ExpectRow(const InputOptionsDialog& d, uint32_t input, const RowValues& values) {
+    SCOPED_TRACE("unit " + std::to_string(d.CurrentUnit()) + ", input " + std::to_string(input));
+    const InputOptionsDialog::Row& row = d.RowOf(input);
+    EXPECT_EQ(row.name->text(), values.name);
+    EXPECT_EQ(row.callRequest->isChecked(), values.callRequest);
+    EXPECT_EQ(row.wave->text(), values.wave);
+    EXPECT_EQ(row.plexnote->currentText(), values.plexnote);
+    EXPECT_EQ(row.activation->currentText(), values.activation);
+    EXPECT_EQ(row.polarity->currentIndex(), values.polarity);
+  }
+
+  // Copied when the fixture is made, before a test body can change the table.
+  const InputOptionsSources kept_ = InputOptionSources();
+  std::unique_ptr<BaseRecord> settings_;
 };
 
 TEST_F(InputOptionsDialogTest, EachModelShowsItsRowsLabelsAndPolarity) {
@@ -130,19 +195,12 @@
   // local. It is set to 0 again so that a repeated run starts afresh.
   static int sessions = 0;
   sessions = 0;
-  // The table is shared by the whole program, so its entries are copied here and put back at the
-  // end.
-  const InputOptionsSources kept = InputOptionSources();
   InputOptionSources().plexnoteTemplates = [](HWND, std::string& names) {
     ++sessions;
     names = "Flood;";
     return true;
   };
-  auto base = std::make_unique<BaseRecord>();
-  std::memset(base.get(), 0, sizeof(BaseRecord));
-  base->ipServerKind = 1;
-  std::strcpy(base->massNotificationUser, "station");
-  ActiveSettings = base.get();
+  UseMassNotificationServer();
   {
     // This number lies past the fixture's units, so the record read fails and the lists stay
     // without even the empty choice.
@@ -158,10 +216,7 @@
   EXPECT_EQ(sessions, 1);
   // Two entries: the empty choice and "Flood".
   EXPECT_EQ(readable.RowOf(1).plexnote->count(), 2);
-  // The settings record belongs to this test, so the global pointer is cleared before the record
-  // is freed.
-  ActiveSettings = nullptr;
-  InputOptionSources() = kept;
+  EXPECT_EQ(readable.RowOf(1).plexnote->itemText(1), "Flood");
 }
 
 TEST_F(InputOptionsDialogTest, AUnitWithoutInputOptionsStepsOnAndCopiesToAllSitesAsNothing) {
@@ -212,7 +267,58 @@
   EXPECT_EQ(Option(4, u"call_request2"), u"yes");
   EXPECT_EQ(Option(4, u"call_request1"), u"no");
   EXPECT_EQ(Option(4, u"template1"), u"");
+  // A dialog opened afterwards shows all sixteen inputs as they were saved.
+  InputOptionsDialog reopened(4);
+  for (uint32_t n = 1; n <= 16; ++n) {
+    ExpectRow(reopened, n, {QString("Zone %1").arg(n), n == 2, "", "", "", n == 16 ? 1 : 0});
+  }
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST_F(InputOptionsDialogTest, SavedValuesComeBackInADialogOpenedLater) {
+  OfferTemplates();
+  SetType(2, "LN300");
+  SetType(5, "LN300");
+  // Each input differs from the others in several fields, so a value stored under a neighbour's
+  // number is noticed.
+  const RowValues entered[] = {
+      {"Gate", true, "/media/gate.wav", "Flood", "Evacuate", 1},
+      {"Pump House", false, "", "Fire", "", 0},
+      {"Stairs", true, "/media/stairs.wav", "", "Shelter", 0},
+      {"Roof", false, "/media/roof.wav", "Fire", "Evacuate", 1},
+  };
+  {
+    InputOptionsDialog dialog(2);
+    for (uint32_t n = 1; n <= 4; ++n) Enter(dialog, n, entered[n - 1]);
+    dialog.Save();
+  }
+  InputOptionsDialog reopened(2);
+  for (uint32_t n = 1; n <= 4; ++n) ExpectRow(reopened, n, entered[n - 1]);
+  // Unit 5 has the same type, but nothing was saved for it, so it opens with the defaults.
+  InputOptionsDialog other(5);
+  for (uint32_t n = 1; n <= 4; ++n) ExpectRow(other, n, {QString("Input %1").arg(n), false, "", "", "", 0});
+}
+
+TEST_F(InputOptionsDialogTest, SteppingAwayAndBackKeepsTheValuesOfBothUnits) {
+  OfferTemplates();
+  SetType(2, "LN300");
+  SetType(5, "LN300");
+  const RowValues gate{"Gate", true, "/media/gate.wav", "Fire", "Shelter", 1};
+  const RowValues pump{"Pump House", false, "/media/pump.wav", "Flood", "", 0};
+  InputOptionsDialog dialog(2);
+  Enter(dialog, 1, gate);
+  // Position 2 asks for unit 3. Units 3 and 4 have no input options, so the step ends at unit 5.
+  dialog.Arrows()->setValue(2);
+  ASSERT_EQ(dialog.CurrentUnit(), 5u);
+  // Both units use the same widgets, and nothing of unit 2 may be left in them.
+  ExpectRow(dialog, 1, {"Input 1", false, "", "", "", 0});
+  Enter(dialog, 1, pump);
+  dialog.Arrows()->setValue(3);  // one step down from 5
+  ASSERT_EQ(dialog.CurrentUnit(), 2u);
+  ExpectRow(dialog, 1, gate);
+  dialog.Arrows()->setValue(2);  // and up again
+  ASSERT_EQ(dialog.CurrentUnit(), 5u);
+  ExpectRow(dialog, 1, pump);
 }
 
 TEST_F(InputOptionsDialogTest, SteppingPassesOverTheGroupNumbersAndTheUnitsWithoutOptions) {
@@ -272,12 +378,23 @@
   // A name of 255 characters or more ends the list.
   FillComboFromList(&dialog, 1658, ("Flood;" + std::string(255, 'x') + ";Fire;").c_str());
   EXPECT_EQ(box->count(), 2);
+  // With one character less the name is taken, and so is the one after it.
+  FillComboFromList(&dialog, 1658, ("Flood;" + std::string(254, 'x') + ";Fire;").c_str());
+  EXPECT_EQ(box->count(), 4);
+
+  // Saving makes the emptied path last: a new dialog does not show the old file again.
+  dialog.Save();
+  InputOptionsDialog reopened(2);
+  EXPECT_EQ(reopened.RowOf(1).wave->text(), "");
 }
 
 TEST_F(InputOptionsDialogTest, CopyToAllSitesStoresTheValuesForEveryUnitOfTheTypeInOneRewrite) {
+  OfferTemplates();
   for (uint32_t n : {2u, 5u, 7u}) SetType(n, "Orvalent-NX");
   SetType(6, "Orvalent-NXBRU");
+  const RowValues gate{"Gate", true, "/media/gate.wav", "Fire", "Evacuate", 0};
   InputOptionsDialog dialog(5);
+  Enter(dialog, 1, gate);
   dialog.RowOf(6).name->setText("Panic");
   ui_.Queue(ScriptedUi::Answer::Button(IDOK));
   ui_.Queue(ScriptedUi::Answer::Button(IDOK));
@@ -287,6 +404,13 @@
   for (uint32_t n : {2u, 5u, 7u}) EXPECT_EQ(Option(n, u"name6"), u"Panic");
   // Unit 6 also has an input 6, but its type differs, so the copy leaves it alone.
   EXPECT_EQ(Option(6, u"name6"), u"<none>");
+  EXPECT_EQ(Option(6, u"name1"), u"<none>");
+  // Each unit of the type shows the copied values when it is opened.
+  for (uint32_t n : {2u, 5u, 7u}) {
+    InputOptionsDialog copied(n);
+    ExpectRow(copied, 1, gate);
+    ExpectRow(copied, 6, {"Panic", false, "", "", "", 0});
+  }
   const auto q = ui_.Questions();
   // This must stop the test on a wrong count, since the lines below index the questions directly.
   ASSERT_EQ(q.size(), 2u);
@@ -295,4 +419,40 @@
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+TEST_F(InputOptionsDialogTest, BrowseTakesTheChosenFileForItsOwnInputOnly) {
+  SetType(2, "Orvalent-NX400");
+  SetOption(2, u"audible_alarm1", u"/media/old.wav");
+  InputOptionsDialog dialog(2);
+  ui_.Queue(ScriptedUi::Answer::Path("/media/new.wav"));
+  dialog.Browse(2);
+  EXPECT_EQ(dialog.RowOf(2).wave->text(), "/media/new.wav");
+  EXPECT_EQ(dialog.RowOf(1).wave->text(), "/media/old.wav");
+  const auto q = ui_.Questions();
+  ASSERT_EQ(q.size(), 1u);
+  EXPECT_TRUE(q[0].kind == ScriptedUi::Kind::kChooseFile);
+  EXPECT_FALSE(q[0].save);  // an existing file is chosen, none is written
+  dialog.Save();
+  EXPECT_EQ(Option(2, u"audible_alarm2"), u"/media/new.wav");
+  EXPECT_EQ(Option(2, u"audible_alarm1"), u"/media/old.wav");
+}
+
+TEST_F(InputOptionsDialogTest, QuittingAsksTheOperatorAndStoresNothing) {
+  SetType(3, "LN300");
+  InputOptionsDialog dialog(3);
+  dialog.RowOf(1).name->setText("Gate");
+  dialog.RowOf(1).polarity->setCurrentIndex(1);
+  testing_support::RenameWatch watch(data_.path());
+  // The override is protected, but reject is public in QDialog and the call is virtual. No answer
+  // is queued, so the scripted operator takes the box's safe default.
+  static_cast<QDialog&>(dialog).reject();
+  const auto q = ui_.Questions();
+  ASSERT_EQ(q.size(), 1u);
+  EXPECT_TRUE(q[0].kind == ScriptedUi::Kind::kMessageBox);
+  EXPECT_EQ(watch.Count("orvalent.ini"), 0);
+  EXPECT_EQ(watch.Count("rtu.ini"), 0);
+  EXPECT_EQ(Option(3, u"name1"), u"<none>");
+  EXPECT_EQ(Polarity(3, 1), u"<none>");
+  EXPECT_NE(dialog.result(), QDialog::Accepted);
+}
+
 }  // namespace
